Three of the stream tests each carry their own try and catch block to look at the bounds in nException::tOutOfBounds, each with its own "no exception" branch. The huge-prefix test also spells out a reader for each of its seven target types, although the readers differ in little but the type. This repetition hides what each test expects and lets the blocks drift apart. Please have the three tests share one way of obtaining the exception, and reduce each huge-prefix case to its target type. Every present expectation and case must stay, and a missing exception must still fail the test.

The three tests ask the same question: does this read throw nException::tOutOfBounds, and what do its fields say? EXPECT_THROW answers only the first half, so each test opens a try block, performs the read, records a failure if control gets past it, and puts its expectations in the catch clause. The part that matters, the expected bounds, sits at the bottom of that scaffolding. Apart from the read itself, the scaffolding is almost the same in all three places.

It is not quite the same, though. The test that reads a u32 from three bytes uses FAIL(), which returns from the test function, while the other two use ADD_FAILURE() and carry on. If the u32 read ever stopped throwing, the check after the block that GetPosition() is 0 would be skipped, and that is just when the position would be informative. Nothing in the test suggests that the difference is intended, so I read it as the drift that copied blocks tend to pick up.

The huge-prefix test repeats itself in a second way. Its expectThrow takes a callable, and each of the seven calls passes a four-line lambda that declares a local and reads into it. The varying information is the type of the local: a string, a buffer, three vectors, a list and a map. That is 28 lines to state seven types, and a reader has to compare the lambdas to be sure that nothing else varies.

For the exception I want a small function template that runs a callable and returns std::optional<nException::tOutOfBounds>. When the read throws, the result holds a copy of the exception; when it does not, the function records "no exception" and returns std::nullopt. I name it BoundsFailureOf, in the manner of BufferOf, and its comment takes over the explanation of why EXPECT_THROW is not enough. The exception type is copyable: its base declares a defaulted copy constructor, and its own fields are a pointer and three integers, so keeping it beyond the catch clause is safe.

I considered a helper that takes the expected upper bound and value and does the comparisons itself. It suits the u32 test and the table loop, but not the huge-prefix test, which only requires the value to be greater than 10 because its cases may report different ends. I would need a second mode, or I would have to guess an exact value for the container cases. Returning the exception leaves each test in charge of its own expectations, with exactly the strictness it has now.

Another option is for the helper to stay silent and for each caller to use ASSERT_TRUE on the result. In the table loop that would return from the whole test at the first row that does not throw, whereas the present ADD_FAILURE() lets the later rows run. Recording a non-fatal failure inside the helper keeps that, and each caller guards its field checks with an if on the optional, so an empty result is never dereferenced.

For the seven targets, expectThrow can take the target by value as an auto parameter and perform in >> target itself. A call then reads expectThrow(std::list<uint16_t>()), which says all there is to say. The string and buffer cases call ReadString and ReadBuffer directly today. The stream operators for std::string and tBuffer are inline functions that simply forward to those two members, so the same reads are still exercised and no case loses its subject.

The same shortcut would be wrong for the readers in the table of typed reads. For a signed 16-bit or 32-bit integer, the stream operator reads through an unsigned temporary, so switching to it would stop covering the int16_t and int32_t overloads of the members. I therefore leave the table's fRead functions as they are and only change how the loop obtains the exception from c.fRead(in).

Take the u32 read over the bytes 1, 2, 3. Now the catch clause sees the container "tBuffer", a lower bound of 0, an upper bound of 3 and a value of 4, because the read would end at 0 + 4. With the helper, the same exception arrives as a copy in e, and the same four expectations run through e->. If the read returned normally, the test today stops at FAIL(); afterwards it reports "no exception", skips the four field checks and still goes on to compare the position with 0.

Take the huge-prefix bytes with a string target. The prefix is 0xFFFFFFF0 and the whole buffer has ten bytes, so the upper bound is 10 and the reported end is 0xFFFFFFF4, which is greater than 10. Both checks pass now and pass in the same way afterwards. Each call still builds its own buffer and tInput inside expectThrow, so no target starts from a position that an earlier one moved. The comment that says so has to speak of a target and no longer of a reader.

An exception of another type is the remaining case. Today none of the three catch clauses handles one, so it leaves the block and reaches the test framework as a failure. The helper catches the same single type, so such an exception still passes through it untouched. I do not want a catch-all there, because it would turn an unexpected error into a vaguer message.

Beyond the helper, only the include of <optional> is needed, and no program code is involved. What has to hold afterwards is that the three tests keep their field checks with the same numbers, including the "Out of bounds" text in the table loop, and that all seven target types remain. A quick way to confirm that the helper can fail is to hand it, temporarily, a read that fits the buffer and look for the "no exception" message.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     tBuffer buffer;
     buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return buffer;
+}
+
+// The bounds failure that the read throws, returned because EXPECT_THROW alone would not give
+// access to its fields. A read that throws nothing fails the test and gives an empty result.
+template <class tRead>
+std::optional<nException::tOutOfBounds> BoundsFailureOf(tRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const nException::tOutOfBounds& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Reset on both sides: before, so that a test does not inherit changed defaults, and after, so
@@ -101,16 +116,12 @@
     tBuffer buffer = BufferOf({1, 2, 3});
     tInput in(&buffer);
     uint32_t value = 0;
-    // Caught by hand because EXPECT_THROW alone would not give access to the exception's fields.
-    try {
-        in.BufferTransfer32(value);
-        FAIL() << "no exception";
-    } catch (const nException::tOutOfBounds& e) {
-        EXPECT_STREQ(e.GetContainer(), "tBuffer");
-        EXPECT_EQ(e.GetLowerBound(), 0u);
-        EXPECT_EQ(e.GetUpperBound(), 3u);
+    if (const auto e = BoundsFailureOf([&] { in.BufferTransfer32(value); })) {
+        EXPECT_STREQ(e->GetContainer(), "tBuffer");
+        EXPECT_EQ(e->GetLowerBound(), 0u);
+        EXPECT_EQ(e->GetUpperBound(), 3u);
         // The value is where the read would end, 0 + 4, not the index of the first absent byte, 3.
-        EXPECT_EQ(e.GetValue(), 4u);
+        EXPECT_EQ(e->GetValue(), 4u);
     }
     EXPECT_EQ(in.GetPosition(), 0u);
 }
@@ -141,52 +152,28 @@
 {
     // 0xFFFFFFF0 followed by six bytes: ten bytes in all.
     const std::vector<uint8_t> bytes{0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6};
-    // Takes any reader and gives each a fresh buffer and stream, so no case starts from a position
+    // Takes any target and gives each a fresh buffer and stream, so no case starts from a position
     // another one moved.
-    auto expectThrow = [&](auto&& read) {
+    auto expectThrow = [&](auto target) {
         tBuffer buffer = BufferOf(bytes);
         tInput in(&buffer);
-        try {
-            read(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const nException::tOutOfBounds& e) {
+        if (const auto e = BoundsFailureOf([&] { in >> target; })) {
             // The bound is the size of the whole buffer, prefix included, and not the six bytes
             // that follow the prefix.
-            EXPECT_EQ(e.GetUpperBound(), 10u);
+            EXPECT_EQ(e->GetUpperBound(), 10u);
             // Only a lower limit is checked, so the cases may report different ends. For a byte
             // run after the prefix the end is 4 + 0xFFFFFFF0 = 0xFFFFFFF4, which still fits 32
             // bits.
-            EXPECT_GT(e.GetValue(), 10u);
+            EXPECT_GT(e->GetValue(), 10u);
         }
     };
-    expectThrow([](tInput& in) {
-        std::string s;
-        in.ReadString(s);
-    });
-    expectThrow([](tInput& in) {
-        tBuffer b;
-        in.ReadBuffer(b);
-    });
-    expectThrow([](tInput& in) {
-        std::vector<uint32_t> v;
-        in >> v;
-    });
-    expectThrow([](tInput& in) {
-        std::vector<uint8_t> v;
-        in >> v;
-    });
-    expectThrow([](tInput& in) {
-        std::vector<std::string> v;
-        in >> v;
-    });
-    expectThrow([](tInput& in) {
-        std::list<uint16_t> v;
-        in >> v;
-    });
-    expectThrow([](tInput& in) {
-        std::map<uint32_t, std::string> m;
-        in >> m;
-    });
+    expectThrow(std::string());
+    expectThrow(tBuffer());
+    expectThrow(std::vector<uint32_t>());
+    expectThrow(std::vector<uint8_t>());
+    expectThrow(std::vector<std::string>());
+    expectThrow(std::list<uint16_t>());
+    expectThrow(std::map<uint32_t, std::string>());
 }
 
 TEST_F(StreamTest, StreamsOverNoBufferAreInert)
@@ -400,15 +387,12 @@
         for (uint32_t i = 0; i < c.fSkip; ++i)
             in.ReadByte();
         const uint32_t before = in.GetPosition();
-        try {
-            c.fRead(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const nException::tOutOfBounds& e) {
-            EXPECT_STREQ(e.what(), "Out of bounds");
-            EXPECT_STREQ(e.GetContainer(), "tBuffer");
-            EXPECT_EQ(e.GetLowerBound(), 0u);
-            EXPECT_EQ(e.GetUpperBound(), c.fBytes.size());
-            EXPECT_EQ(e.GetValue(), c.fValue);
+        if (const auto e = BoundsFailureOf([&] { c.fRead(in); })) {
+            EXPECT_STREQ(e->what(), "Out of bounds");
+            EXPECT_STREQ(e->GetContainer(), "tBuffer");
+            EXPECT_EQ(e->GetLowerBound(), 0u);
+            EXPECT_EQ(e->GetUpperBound(), c.fBytes.size());
+            EXPECT_EQ(e->GetValue(), c.fValue);
         }
         // Rows whose name starts with "string" are exempt, because a string read may have consumed
         // its length before the characters fail. Renaming such a row would change what is checked.
